DataGrid states some of its row rules more than once. CheckData fills two tables and then scans the rows again, with a separate case for a single data row. InsertRow and MoveCurrent each carry two nearly identical branches that differ only in direction. The last data row is worked out as RowCount() - 2 in several operations, although ItemCount() already gives that number. Please simplify these places so that each rule is stated once and is easier to check. Results, the cursor position and the order in which an observer hears of changes must stay exactly as they are.

I start with CheckData, because it carries the most machinery for what it decides. It walks the data rows once to fill emptyAbove and equalAbove, two vectors of last + 1 entries each. It then walks from the last row up to row 2 and stops at the first row that has a fault. Before all that, it returns early for last <= 0 and treats last == 1 as a case of its own.

The first pass already knows everything that the second one uses. When it stands on row r, nearestEmpty is the nearest empty row above r and the entry in lastSeen is the nearest equal row above r. The second loop only tests whether row L is itself empty and otherwise takes the larger of the two numbers, for the highest L that has a fault. The vectors therefore exist only to carry those values from one loop to the other.

A scan from the last row upward that stops at its first fault gives the same answer as a downward scan that lets every later fault replace the earlier one. In both, the faulty row with the largest number decides. So I can keep one CheckResult, overwrite it whenever row r has a fault, and return it after the loop. Both vectors and the second loop become unnecessary.

The fault of a single row must keep its precedence. An empty row r reports itself as {r, r}. A non-empty row reports the nearer of the two rows above it: if seen > nearestEmpty, that is the equal row and the result is {seen, r}; otherwise, if nearestEmpty > 0, it is the empty row and the result is {nearestEmpty, nearestEmpty}. The numbers seen and nearestEmpty can only be equal when both are 0, because lastSeen holds non-empty texts only, and in that case the row has no fault.

Row 1 needs a closer look, since the upward loop stops at L = 2 and never tests row 1 by itself. With one data row, the special case returns {1, 1} for an empty symbol string, and the downward loop gives the same at r = 1. With two or more rows, an empty row 1 sets the result to {1, 1}, but row 2 always overwrites it: with {2, 2} if it is empty too, and with {1, 1} again if it is not. That is what the present loop yields when it reaches L = 2, so no separate case is needed. With no data rows the loop body does not run and the default result, (0, 0), comes back.

Take the symbol strings "A", "", "A", "B". Today emptyAbove for rows 1 to 4 is 0, 0, 2, 2 and equalAbove is 0, 0, 1, 0. At L = 4, E is 2, row 2 is empty, and the result is {2, 2}. In the single pass, row 1 sets nothing and row 2 sets {2, 2}. Row 3 finds seen = 1, which is not greater than nearestEmpty = 2, so it sets {2, 2}. Row 4 finds seen = 0 and sets {2, 2} once more.

For a duplicate, take "A", "B", "A", "C", "B". The present code looks at L = 5 first, finds equalAbove 2 and emptyAbove 0, and returns {2, 5}. The single pass sets {1, 3} at row 3, leaves it alone at row 4, and replaces it with {2, 5} at row 5. The earlier pair is correctly forgotten, which is the point a reader is most likely to doubt, so the comment above the loop should state the overwriting rule outright.

I considered merging the two vectors into one vector of the nearer row and keeping the upward loop. That would be a smaller step, but it keeps the second traversal and the special case for one row. The upward loop does return early, yet only after the full first pass has been made, so giving it up costs no extra pass over the rows.

InsertRow repeats itself in a milder way. The expression after ? R + 1 : R stands at the insertion and again where the cursor is set, and each copying variant has its own assignment and its own Changed call. The number of the new row is the fact that all of these share. Once it has a local name, both copies become one assignment into the new row, taken from R when the new row goes after the current one, and from R + 1 when the insertion has pushed the current row down.

With R = 2 and CopyAfter, the present code inserts at 3, copies row 2 into row 3, calls Changed(3, 3) and sets the cursor to row 3. With CopyBefore it inserts at 2, copies row 3 into row 2, calls Changed(2, 2) and leaves the cursor on row 2. The shared form performs the same steps with the same numbers in the same order. The two empty variants still make no Changed call from here.

MoveCurrent has one branch for up and one for down, plus a test for RowCount() < 4. I can compute the target row first and then refuse if it lies outside 1..ItemCount(). Moving up from the trailing row would produce a target that is a valid data row, so the trailing row needs its own refusal. With three data rows, R = 4 and up, the target is 3, and only the comparison with TrailingRow() stops the move, just as R < TrailingRow() does today. The RowCount() < 4 test then follows by itself: with one data row, row 1 has target 0 or 2, and both are outside 1..1.

One detail in MoveCurrent is easy to lose. Both branches pass the smaller row number first to ExchangeRows: R - 1, R going up and R, R + 1 going down. ExchangeRows probably reports its two rows to the observer in the order of its arguments, so writing ExchangeRows(R, to) would swap the two notifications for an upward move. Passing std::min and std::max of the two rows keeps the present order, and std::max is already in use here.

The remaining places are the uses of RowCount() - 2 in EnterKey, FindText and Sort. ItemCount() is defined as exactly that expression, and because data rows are numbered from 1, the number of items is also the number of the last data row. In FindText the product with 3 stays the position of the trailing row's symbol string. The comment at the top of the file names RowCount() - 2 as the last data row, so it has to name ItemCount() instead, or it would describe an expression that the code no longer uses.

The existing tests already compare CheckData with CheckByPairs, a check by pairs, which is the right safeguard for the single pass. The lists worth pinning are a single empty row, an empty row 1 followed by a filled row, an empty row between two equal ones, and two separate duplicate pairs where the later one must win. For MoveCurrent, a test should cover both ends, the trailing row in both directions, a grid with one data row, and an observer that records the order of its RowsChanged calls. For InsertRow, the two copying variants should be checked for cell texts, cursor and notification. None of this changes what the callers of CheckData, InsertRow or MoveCurrent receive.

@@ -1,7 +1,7 @@
 /*
  * Keeps the data list as rows of three CP932 cells, numbered from 1, followed by one empty
  * trailing row kept last. It also holds the current cell and an optional observer that is told
- * before and after each change of rows. At maps row r to rows_[r - 1], and RowCount() - 2 is the
+ * before and after each change of rows. At maps row r to rows_[r - 1], and ItemCount() is the
  * last data row throughout. Typing into the trailing row appends a new one. The check reports the
  * fault that a scan from the last row upward meets first.
  */
@@ -158,45 +158,35 @@
 }
 
 CheckResult DataGrid::CheckData() const {
-    const int32_t last = RowCount() - 2; // the last data row
-    if (last <= 0)
-        return {};
-    if (last == 1)
-        return At(1)[0].empty() ? CheckResult{1, 1} : CheckResult{};
-
-    // Each later row L (from the last up to 2) is compared with the rows above it, nearest first:
-    // the first of them that is empty or equal to L is the fault. So for each row, the nearest
-    // empty row and the nearest equal row above it decide, found in one pass instead of comparing
-    // every pair.
-    std::vector<int32_t> emptyAbove(static_cast<size_t>(last) + 1, 0);
-    std::vector<int32_t> equalAbove(static_cast<size_t>(last) + 1, 0);
+    const int32_t last = ItemCount(); // the last data row
+
+    // The fault wanted is the one of the last row that has any: the row itself when it is empty,
+    // otherwise the nearest row above it that is empty or equal to it. One pass downward finds it,
+    // because the fault of each later row replaces the one kept so far.
+    CheckResult fault;
     std::unordered_map<std::string_view, int32_t> lastSeen;
     lastSeen.reserve(static_cast<size_t>(last));
     int32_t nearestEmpty = 0;
     for (int32_t r = 1; r <= last; ++r) {
         const std::string& code = At(r)[0];
-        emptyAbove[static_cast<size_t>(r)] = nearestEmpty;
         if (code.empty()) {
             nearestEmpty = r;
+            fault = CheckResult{r, r};
             continue;
         }
-        // lastSeen maps each non-empty text to the latest row holding it, which makes equalAbove
-        // the nearest equal row above r. The string_view keys point into rows_, which the call
-        // does not change.
+        // lastSeen maps each non-empty text to the latest row holding it, so seen is the nearest
+        // equal row above r, or 0. The string_view keys point into rows_, which the call does not
+        // change.
         int32_t& seen = lastSeen[std::string_view(code)];
-        equalAbove[static_cast<size_t>(r)] = seen;
+        // The nearer of the two rows decides. For rows 1 "A", 2 "", 3 "A", r = 3 has seen 1 and
+        // nearestEmpty 2, so the result is {2, 2}.
+        if (seen > nearestEmpty)
+            fault = CheckResult{seen, r};
+        else if (nearestEmpty > 0)
+            fault = CheckResult{nearestEmpty, nearestEmpty};
         seen = r;
     }
-    for (int32_t L = last; L >= 2; --L) {
-        if (At(L)[0].empty())
-            return {L, L};
-        // The nearer of the two is the first row the upward comparison meets. For rows 1 "A", 2
-        // "", 3 "A", L = 3 has emptyAbove 2 and equalAbove 1, so E = 2 and the result is {2, 2}.
-        const int32_t E = std::max(emptyAbove[static_cast<size_t>(L)], equalAbove[static_cast<size_t>(L)]);
-        if (E > 0)
-            return At(E)[0].empty() ? CheckResult{E, E} : CheckResult{E, L};
-    }
-    return {};
+    return fault;
 }
 
 void DataGrid::ShowFault(const CheckResult& fault) {
@@ -212,7 +202,7 @@
     EnterResult result;
     // at is the cell before the move. The check runs for Enter in the symbol string column of the
     // last data row, or of any row when alwaysCheck is set.
-    if (at.Col == kColCode && (at.Row == RowCount() - 2 || alwaysCheck)) {
+    if (at.Col == kColCode && (at.Row == ItemCount() || alwaysCheck)) {
         result.Checked = true;
         result.Check = CheckData();
         const CheckResult& c = result.Check;
@@ -246,17 +236,16 @@
 void DataGrid::InsertRow(InsertVariant variant) {
     const int32_t R = current_.Row;
     const bool after = variant == InsertVariant::CopyAfter || variant == InsertVariant::EmptyAfter;
-    InsertEmptyRow(after ? R + 1 : R);
-    // For CopyBefore the new empty row takes number R and pushes the current row down to R + 1,
-    // which is why R + 1 is the source there.
-    if (variant == InsertVariant::CopyAfter) {
-        At(R + 1) = At(R);
-        Changed(R + 1, R + 1);
-    } else if (variant == InsertVariant::CopyBefore) {
-        At(R) = At(R + 1);
-        Changed(R, R);
-    }
-    current_ = {after ? R + 1 : R, kColCode};
+    const bool copy = variant == InsertVariant::CopyAfter || variant == InsertVariant::CopyBefore;
+    const int32_t added = after ? R + 1 : R; // the number of the new row
+    InsertEmptyRow(added);
+    if (copy) {
+        // A new row put before the current one takes number R and pushes the current row down to
+        // R + 1, which is why R + 1 is the source there.
+        At(added) = At(after ? R : R + 1);
+        Changed(added, added);
+    }
+    current_ = {added, kColCode};
 }
 
 void DataGrid::MoveRow(int32_t from, int32_t to) {
@@ -298,22 +287,16 @@
 }
 
 bool DataGrid::MoveCurrent(bool up) {
-    if (RowCount() < 4)
-        return false;
     const int32_t R = current_.Row;
-    // Up needs a data row below row 1, down a data row above the last one; the trailing row never
-    // takes part.
-    if (up && R >= 2 && R < TrailingRow()) {
-        ExchangeRows(R - 1, R);
-        current_.Row = R - 1;
-        return true;
-    }
-    if (!up && R < RowCount() - 2) {
-        ExchangeRows(R, R + 1);
-        current_.Row = R + 1;
-        return true;
-    }
-    return false;
+    const int32_t to = up ? R - 1 : R + 1;
+    // Both rows must be data rows; the trailing row never takes part. With fewer than two data
+    // rows there is no such pair.
+    if (R == TrailingRow() || to < 1 || to > ItemCount())
+        return false;
+    // The upper row goes first in either direction, so the changes are reported from top to bottom.
+    ExchangeRows(std::min(R, to), std::max(R, to));
+    current_.Row = to;
+    return true;
 }
 
 void DataGrid::RowDragged(int32_t from, int32_t to) {
@@ -336,7 +319,7 @@
     // The start cell itself is skipped. The search ends forward at the trailing row's symbol
     // string, the one cell of that row that can be selected, and backward at row 1's symbol
     // string. Row 2, column 3 is k = 5.
-    const int64_t end = int64_t{RowCount() - 2} * 3; // the symbol string of the trailing row
+    const int64_t end = int64_t{ItemCount()} * 3; // the symbol string of the trailing row
     const int64_t step = forward ? 1 : -1;
     for (int64_t k = start + step; forward ? k <= end : k >= 0; k += step) {
         const Row& row = rows_[static_cast<size_t>(k / 3)];
@@ -351,7 +334,7 @@
 void DataGrid::Sort(int32_t column, int32_t sign, const Collation& collation) {
     if (column < kColCode || column > kColDown)
         throw std::out_of_range("DataGrid::Sort: column " + std::to_string(column) + " outside 1..3");
-    const int32_t last = RowCount() - 2;
+    const int32_t last = ItemCount();
     if (last < 2)
         return;
     const auto c = static_cast<size_t>(column - 1);
